The teleprompter's reading view scrolls its lines without showing where the reader should be looking. After a glance away, it is hard to find the current line again. Please mark the height at which the script's first line stands before it scrolls, with a small quiet pointer at the left and right edges. Lines of text must not run into the pointers, so the script may wrap slightly narrower. A view under 160 pixels wide keeps its full text width and has no pointers, and an empty script shows none either.

The view moves the script by translating the painter to `top`, which comes from `textTop(height(), m_offset)`. The existing tests pin that function at 70 for a height of 200 and an offset of 0, and at -30 for an offset of 100. So there is a fixed place in the view where reading begins, but the frame never shows it. The painter draws the document and then goes straight on to the fade.

While the script stands still this hardly matters, because the first line is the obvious place to look. Once it scrolls, lines fill the view above and below the reading height, and nothing sets one of them apart. A reader who looks up at a camera and back down has to guess which line is due. A fixed mark solves this because it stays put while the text moves past it.

The mark belongs at the middle of a line, not at its top edge, or it would seem to point between two lines. I take `textTop` at an offset of 0 and add half the height that `QFontMetricsF` reports for the document's default font. With a line 26 tall in a view 200 high, this gives 70 plus 13, so 83. Reading the font from the document means that the size and weight are not repeated in a second place, and that the mark follows a new text size by itself.

I can check this value against a scrolled script. Suppose the lines are 26 tall with 6 of spacing, which makes a step of 32 from one line to the next. At an offset of 100 the text's top is at -30, so the height 83 in the view is 113 in the document. The fourth line covers 96 to 122 there, so the mark points into that line. Between two lines it points at the spacing for a moment, which is right for a continuous scroll.

The present layout leaves no room for such a mark. `relayout` passes `std::max(1, width())` to `setTextWidth`, so a full line in a view 400 wide may reach both edges, and a triangle drawn there would sit on top of letters. I therefore reserve 12 pixels on each side, 6 for the triangle and 6 as a gap. The same view then wraps its text at 376. Some scripts will break their lines differently as a result, which is the price of keeping the text clear.

I considered highlighting the current line instead, for example by dimming all the others. That would need no margin, but it would change how the whole script looks, and a brightness step moving across letters during a smooth scroll draws more attention than a still mark. Drawing triangles over the text without a margin would be shorter, but it would fail on exactly the long lines where guidance helps most. Two small triangles in `dim()`, the colour that the panel uses for secondary texts and icon buttons, stay in the background.

In a narrow view 24 pixels of margin weigh too much, so from a width of 160 down the rule has to change. At 160 or more the margins and triangles are present, and the text at exactly 160 wraps at 136. Below 160 the margin is 0: a view 100 wide still wraps at 100, as it does now, and has no triangles. A single function decides the margin, and the drawing tests its result, so a triangle can never appear without its reserved space.

The wrapping width is currently worked out in two places, `relayout` and `resizeEvent`. If only one of them knew about the margin, a resize would undo it or a new script would. Both now go through `wrapWidth`, which also keeps the lower bound of 1, because a negative text width means no wrapping. There is a small gain in `resizeEvent`: at a width of 0 it compares a stored text width of 1 with 0 and sets the same value again, whereas comparing with the bounded value avoids that.

The drawing has to shift with the margin. The painter is translated by `margin` as well as `top`, so document x 0 lands 12 pixels into the view. The clip is expressed in document coordinates and therefore has to start at `-margin` to cover the whole view again. With a margin of 12 and `top` at -30 it starts at x -12 and y 30. Clipping at the text width instead could shave off the overhang of a slanted glyph at the end of a line, so I keep the full view width.

The triangles are drawn after the transform is reset and the clipping is switched off, so they use plain view coordinates and do not scroll. They are drawn before the composition mode changes for the fade. At a height of 200 each fade is 36 tall by the existing comment, and a mark around 83 is far from both, so it keeps its full colour. In a very low view the reading line comes near the bottom edge, and there the mark fades together with the text beside it, which looks consistent. `drawMarkers` saves and restores the painter, so its pen, brush and antialiasing do not leak into the fade.

An empty script has no line to point at, so its frame gets no triangles. The margin still applies to its layout, but that has no visible effect. What the pane calls is unchanged: it still passes its script and font size, and the benchmark still calls `renderFrame` with a painter. The extra work per frame is one font metrics lookup and two small polygons, which should be minor next to drawing the text.

A test can render a view of 400 by 200 with a short script onto a transparent image and check that pixels near x 1 and x 398 at the reading height are not transparent, and that they stay so after `setOffset`. The same check with an empty script, and with a view 100 wide and a short word, should find those edges transparent. The expected height should come from the font's metrics, since the interface font differs between systems. The existing `textTop` expectations hold, because that function is only called, with the same meaning as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a script as a laid out text document that moves under a fixed window. The setters split
  * the work by cost: a new text or size goes through relayout(), a new offset only asks for a
- * repaint. Each paint draws the visible part into an image buffer, fades its edges there and
- * copies the result to the widget.
+ * repaint. Each paint draws the visible part into an image buffer, adds the markers that point at
+ * the reading line if the view is wide enough, fades the edges there and copies the result to the
+ * widget.
  */
 #include "panes/teleprompter/ReadingView.h"
 
@@ -10,11 +11,56 @@
 #include "Zorbel/views/NotchStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The markers are triangles at the left and right edges. They point at the reading line, the height
+// at which the script's first line stands before it scrolls.
+constexpr double markerWidth = 6;
+constexpr double markerHeight = 10;
+// The free space between a marker and the longest possible line of text.
+constexpr double markerGap = 6;
+// A narrower view has no room to spare: its text takes the whole width and it gets no markers.
+constexpr int narrowestMarked = 160;
+
+// The space left free on each side of the text: 12 from a width of 160 on, 0 below that.
+double sideMargin(int viewWidth) {
+    return viewWidth >= narrowestMarked ? markerWidth + markerGap : 0;
+}
+
+// The width at which the text wraps: 376 in a view 400 wide, 100 in one 100 wide. The widget can be
+// 0 wide; the result is kept positive because a negative text width means no wrapping.
+double wrapWidth(int viewWidth) {
+    return std::max(1.0, viewWidth - 2 * sideMargin(viewWidth));
+}
+
+// The middle of the first line at an offset of 0: 83 for a height of 200 and a line 26 tall.
+double readingLine(double areaHeight, const QFont& font) {
+    return ReadingView::textTop(areaHeight, 0) + QFontMetricsF(font).height() / 2;
+}
+
+void drawMarkers(QPainter& painter, double viewWidth, double y) {
+    const double half = markerHeight / 2;
+    const QPointF left[] = {QPointF(0, y - half), QPointF(markerWidth, y), QPointF(0, y + half)};
+    const QPointF right[] = {QPointF(viewWidth, y - half), QPointF(viewWidth - markerWidth, y),
+                             QPointF(viewWidth, y + half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dim());
+    painter.drawConvexPolygon(left, 3);
+    painter.drawConvexPolygon(right, 3);
+    painter.restore();
+}
+
+} // namespace
 
 ReadingView::ReadingView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -69,16 +115,15 @@
     QTextCharFormat character;
     character.setForeground(Qt::white);
     cursor.mergeCharFormat(character);
-    // The widget can be 0 wide; the text width is kept positive because a negative one means no
-    // wrapping.
-    m_document.setTextWidth(std::max(1, width()));
+    m_document.setTextWidth(wrapWidth(width()));
     update();
 }
 
 void ReadingView::resizeEvent(QResizeEvent*) {
     // Line breaks depend on the width alone, so a change of height needs no new layout.
-    if (m_document.textWidth() != width())
-        m_document.setTextWidth(std::max(1, width()));
+    const double wrapped = wrapWidth(width());
+    if (m_document.textWidth() != wrapped)
+        m_document.setTextWidth(wrapped);
 }
 
 // The fade rewrites the alpha of what is already drawn, so it happens in a separate buffer; done
@@ -100,17 +145,22 @@
         QPainter painter(&m_buffer);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         const double top = textTop(height(), m_offset);
-        painter.translate(0, top);
+        const double margin = sideMargin(width());
+        painter.translate(margin, top);
         // Only what falls inside the area is drawn.
         QAbstractTextDocumentLayout::PaintContext context;
-        // The clip is in the document's coordinates: with top at -30 the visible part starts at y
-        // = 30.
-        context.clip = QRectF(0, -top, width(), height());
+        // The clip is in the document's coordinates: with top at -30 and a margin of 12 the visible
+        // part starts at x = -12, y = 30.
+        context.clip = QRectF(-margin, -top, width(), height());
         context.palette.setColor(QPalette::Text, Qt::white);
         painter.setClipRect(context.clip);
         m_document.documentLayout()->draw(&painter, context);
         painter.resetTransform();
         painter.setClipping(false);
+        // Drawn before the fade: in a very low view the reading line comes near the bottom edge, and
+        // the markers then fade like the text beside them. An empty script has no line to point at.
+        if (margin > 0 && !m_script.isEmpty())
+            drawMarkers(painter, width(), readingLine(height(), m_document.defaultFont()));
         // Keeps the text in proportion to the gradient's alpha; the black itself never shows. At a
         // height of 200 each fade is 36 tall.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
